When kept lines are settled at import and when they are merged at export, the code has to find the present role with a given name. Today settleKept and mergeKept each build their own table for this and each handle a missing role in their own way, and only one of them says which role counts when a name is given twice. settleKept also takes over the text of a read line in two separate places. Please have the lookup and its rule stated once, and settleKept's text handling in one place. Signatures, kept texts and exported lines must stay as they are.

settleKept and mergeKept both begin by filling an unordered_map from role name to a pointer into `now`, with the same loop and the same emplace. The comment that explains the emplace, namely that the first of two roles with one name is kept, stands only in settleKept. A reader of mergeKept has to notice that its loop follows the same rule, and nothing but care keeps the two loops alike.

The two loops have to agree, because the signature that settleKept stores in a line is the one that mergeKept later compares with the present signature. Suppose `now` holds role "R" twice, first with signature "s1" and then with "s2". settleKept stamps a line of "R" with "s1". mergeKept also finds the first entry, compares "s1" with "s1", and sets asRead to true. If somebody changed one loop to let the last entry win, mergeKept would compare "s2" with "s1" and treat an untouched line as changed.

The missing-role case is spread out as well. settleKept tests `it != byRole.end()` twice, once to choose between the role's signature and signatureOf, and once before it calls writesAsRead. mergeKept tests `it == byRole.end()` and skips the line. After that, both functions reach the role through `it->second`, which says little about what is being used. A pointer that is null when the role is absent expresses the same thing more directly.

I therefore add a small class, PresentRoles, to the anonymous namespace. Its constructor takes `now` and fills the map with emplace, and the comment about a role given twice moves there. Its find returns a `const RoleNow*`, or null when no role has that name. settleKept and mergeKept each make one as a local and ask it by name, so the rule and the end-of-map test are each written once.

A free function that returns the map would be shorter, but it would remove only the loops. The iterator comparisons and `it->second` would remain in both callers. A linear search over `now` would need no map at all, yet it would go through the vector again for each kept line, and I see no reason to change the cost of the lookup in a cleanup. Passing a ready table in from outside would change the declared parameters of both functions, which code in other files probably relies on.

The second awkward spot is the loop body in settleKept. `line.text = from->text()` appears in the branch for lines without a role and again at the end of the loop, with several continue statements in between. What the loop decides is simpler than that: if a line was read, its text is either cleared, because the role's writer gives it back, or taken over. With a role pointer that is null for a line without a role, one if/else covers both kinds of line.

The line without a role needs care here. I do not pass an empty name to find, because a RoleNow with an empty name would then match, and the line could receive a signature or lose its text. The pointer is set to null when `line.role` is empty, and the signature is assigned only when the name is not empty. Take such a line read as "X-A:1". The present code sets its text to "X-A:1" and leaves the signature alone. In the new code the pointer is null, the signature assignment is skipped, and the else branch sets the same text.

The other cases come out the same too. For a line of role "R" that `now` does not hold, the signature comes from signatureOf("R") before and after, and the text is taken over, since the condition for clearing fails on the null pointer. When `from` is null, the signature is still stamped first and the text is left untouched. The count from linesOf is still checked before writesAsRead, so two lines that share a role both keep their texts, and the writer is not called for them.

In mergeKept I change only how the role is found and used. An absent role still skips the kept line, and the handling of `done`, of the kept text and of further lines of a role stays as it stands. PresentRoles holds pointers into the vector it is made from, so that vector must outlive it. Both functions receive `now` by reference and keep the object only as a local, so this holds, and I state the condition in the class comment for whoever uses it next.

No result should differ, so the tests for settling and merging should pass as they are. What is worth pinning down is a role given twice in `now` with different signatures: settling a line and then merging it against the same vector should give the text back as read. A second useful case settles a line without a role, a line whose role is absent and two lines of one role together, and checks that the texts are kept and that the line without a role keeps its signature unchanged.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// The present roles by name, for settling and merging alike. Points into the vector it is made
+// from, which must outlive it.
+class PresentRoles {
+public:
+    explicit PresentRoles(const std::vector<RoleNow>& now)
+    {
+        // When a role is given twice, emplace keeps the first.
+        for (const RoleNow& r : now)
+            m_byName.emplace(r.role, &r);
+    }
+    // The role of that name, null when there is none.
+    const RoleNow* find(const QString& name) const
+    {
+        const auto it = m_byName.find(name);
+        return it != m_byName.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<QString, const RoleNow*> m_byName;
+};
+
 // Whether the role's writer gives `read` back as it was.
 bool writesAsRead(const RoleNow& role, const ContentLine& read)
 {
@@ -57,10 +78,7 @@
 void settleKept(std::vector<KeptLine>* lines, const std::vector<const ContentLine*>& read,
                 const std::vector<RoleNow>& now, const std::function<QString(const QString& role)>& signatureOf)
 {
-    // Points into `now`; when a role is given twice, emplace keeps the first.
-    std::unordered_map<QString, const RoleNow*> byRole;
-    for (const RoleNow& r : now)
-        byRole.emplace(r.role, &r);
+    const PresentRoles roles(now);
     // Counted over all lines before any is settled, because the choice for a role's first line
     // depends on whether a second follows.
     std::unordered_map<QString, int> linesOf;
@@ -69,31 +87,25 @@
     for (size_t i = 0; i < lines->size(); ++i) {
         KeptLine& line = (*lines)[i];
         const ContentLine* from = i < read.size() ? read[i] : nullptr;
-        if (line.role.isEmpty()) {
-            if (from)
-                line.text = from->text();
-            continue;
-        }
-        const auto it = byRole.find(line.role);
-        line.signature = it != byRole.end() ? it->second->signature : signatureOf(line.role);
+        // A line without a role is not looked up: it gets no signature and keeps its text.
+        const RoleNow* role = line.role.isEmpty() ? nullptr : roles.find(line.role);
+        if (!line.role.isEmpty())
+            line.signature = role ? role->signature : signatureOf(line.role);
         if (!from)
             continue;
         // With two lines of one role, emptying both would go wrong in mergeKept: the first would
         // write the whole role and the second would add a blank line. So a shared role keeps every
         // text.
-        if (it != byRole.end() && linesOf[line.role] == 1 && writesAsRead(*it->second, *from)) {
+        if (role && linesOf[line.role] == 1 && writesAsRead(*role, *from))
             line.text.clear();
-            continue;
-        }
-        line.text = from->text();
+        else
+            line.text = from->text();
     }
 }
 
 QStringList mergeKept(const std::vector<KeptLine>& kept, const std::vector<RoleNow>& now)
 {
-    std::unordered_map<QString, const RoleNow*> byRole;
-    for (const RoleNow& r : now)
-        byRole.emplace(r.role, &r);
+    const PresentRoles roles(now);
     // Roles written so far, as read (true) or anew (false).
     std::unordered_map<QString, bool> done;
     QStringList out;
@@ -104,8 +116,8 @@
             addText(line.text);
             continue;
         }
-        const auto it = byRole.find(line.role);
-        if (it == byRole.end())
+        const RoleNow* role = roles.find(line.role);
+        if (!role)
             continue;
         const auto seen = done.find(line.role);
         if (seen == done.end()) {
@@ -113,13 +125,13 @@
             // is written from the values; a changed one is written from the values too, with the
             // old text handed over if there is any. When written anew, the role's further kept
             // lines are skipped, since the writer has already given the whole role.
-            const bool asRead = it->second->signature == line.signature;
+            const bool asRead = role->signature == line.signature;
             done.emplace(line.role, asRead);
             const QString* keptText = line.text.isEmpty() ? nullptr : &line.text;
             if (asRead && keptText)
                 addText(line.text);
             else
-                out += it->second->write(keptText);
+                out += role->write(keptText);
         } else if (seen->second) {
             addText(line.text); // a further line of a role kept as read (CATEGORIES)
         }
